Setting up vouchers in the print tests is slow where many are needed. The account set is opened afresh for every voucher, over a hundred times in the two largest tests, and each opening can check the whole file again because the previous voucher changed it.

Tests that need several vouchers should write them in one go, leaving the same rows as today and keeping every existing check. The test that prints a month of 241 lines should also confirm that all 241 are stored before the tool runs, so a set-up failure is not mistaken for a printing fault.

The cost sits in the fixture's `add`. It constructs a `db::Connection` on `mdb`, loops over the lines of one voucher calling `addRaw`, and closes the connection when it returns. That is reasonable for one voucher, but the tests call it in loops: `RefusedReadsKeepTheWorkArray` calls it 100 times and then once more, and `DbtoolPrintsAMonthOfMoreThan200Lines` calls it 119 times before opening another connection for the last voucher.

Opening an account set is not cheap. The constructor first reads the file on a read-only connection, checks it against `store::accountSetRequirements()`, and by default has every page checked before opening it for writing. The verdict on the pages is remembered for the process only until the file changes, and here each `add` changes the file. The next `add` therefore probably pays for the check again, on a file that has grown slightly.

The second cost is the commits. `add` opens no transaction around its rows, so unless `addRaw` groups its own work, each row is a commit of its own. I have not confirmed what `addRaw` does inside, but the solution does not depend on it: `db::Transaction` uses a savepoint when it is nested in another transaction, so an inner one would still work.

I want one place that opens the connection, begins a transaction, lets the test write what it needs, and commits. I call it `addTogether`, and it takes a function that receives the connection. The row-writing loop becomes a static overload of `add` whose first parameter is that connection, and the existing form of `add` becomes a call of `addTogether` with a single voucher. Tests that need only one voucher stay as they are, and their rows also go in as one transaction.

I considered keeping a connection open as a member of the fixture and rejected it. The tests pass `mdb` to code that opens the file itself, and the month test hands it to a separate `dbtool` process. A connection left open would change the conditions those readers run under. With `addTogether`, the transaction is committed and the connection closed before the next statement of the test, just as each `add` closes its own today. A helper taking a range of voucher numbers would be narrower: it would suit the two loops but not the tests that mix dates and line counts, nor the last voucher of the month test with its special amounts.

For the month test the arithmetic is simple. At present, 119 vouchers of 2 lines take 119 connections for 238 rows, and the voucher 记-120 takes one more connection for its 3 rows, so there are 120 openings for 241 rows. With all of them inside one `addTogether`, there is one opening and one outer transaction for the same 241 rows. In the refusal test, 101 openings for 203 rows become one. The two smaller tests go from four openings to one for 8 rows, and from two to one for 5 rows.

The rows themselves must not change. The calls keep their order, dates, numbers and line counts, and the numbering 1, 2, 2 of voucher 101 is passed on as it is, because the refusal of non-consecutive line numbers rests on it. The amounts of 记-120 also stay: 9999999999.99 on the debit side against 9999999999.98 and 0.01 on the credit side. The numbering is now taken by const reference, since neither overload needs a copy of its own.

The two `add` overloads cannot be confused. One starts with a `const char*` and the other with a non-const `db::Connection&`, and a string literal cannot bind to that reference. Inside the lambdas the connection form is static, so it reaches the file only through the connection it is given. A call without the connection inside `addTogether` would open a second writer while the first holds the transaction, which is why the comments say which form belongs there.

Failure behaves a little differently, and I think better. If a write throws, the transaction is destroyed without a commit and everything from that call is rolled back, whereas today the vouchers already added would remain. The exception still leaves the test body and fails the test. A forgotten commit, on the other hand, would leave an empty month without any exception, and the tool's output would then get the blame.

That is what the new check in the month test pins down. After the rows are written and before `dbtool` starts, it reads the month's keys with `monthVoucherKeys`, prepares them with `kNoPrintLineLimit`, and asserts 241 lines. The default limit of 200 would refuse this month, so the explicit limit is necessary. It must be an assertion that stops the test, because checking the PDF and the workbook means nothing if the vouchers are missing. The refusal test needs no counterpart, since it already expects 200 lines from its hundred vouchers right after the set-up.

@@ -124,9 +124,22 @@
         else qputenv("ZHANGTAO_TEMPLATES", oldTemplates);
     }
     void withoutTemplates() { qputenv("ZHANGTAO_TEMPLATES", noTemplates.path().toUtf8()); }
-    // A voucher of `lines` lines numbered as given (1 … lines unless given).
-    void add(const char* date, int number, int lines, std::vector<int> numbering = {}) {
+    // Whatever `rows` writes, through one connection and in one transaction. Opening an account
+    // set that changed has its pages checked again, so a test that needs several vouchers adds
+    // them together; the connection is closed on return, before anything reads the file.
+    void addTogether(const std::function<void(db::Connection&)>& rows) {
         db::Connection c(mdb, store::accountSetRequirements());
+        db::Transaction t(c);
+        rows(c);
+        t.commit();
+    }
+    // One voucher alone, as the add below writes it.
+    void add(const char* date, int number, int lines, const std::vector<int>& numbering = {}) {
+        addTogether([&](db::Connection& c) { add(c, date, number, lines, numbering); });
+    }
+    // A voucher of `lines` lines numbered as given (1 … lines unless given), for use inside
+    // addTogether.
+    static void add(db::Connection& c, const char* date, int number, int lines, const std::vector<int>& numbering = {}) {
         for (int i = 1; i <= lines; ++i) {
             const int n = numbering.empty() ? i : numbering[std::size_t(i - 1)];
             addRaw(c, {QString::fromUtf8(date), QStringLiteral("记-%1").arg(number), QStringLiteral("记-"), Variant(number), n,
@@ -152,10 +165,12 @@
 } // namespace
 
 TEST_F(PrintTest, LinesReadByKeysWithTheirCounts) {
-    add("2025-01-03", 1, 3);
-    add("2025-01-03", 2, 2);
-    add("2025-01-04", 3, 1);
-    add("2025-02-04", 1, 2);
+    addTogether([&](db::Connection& c) {
+        add(c, "2025-01-03", 1, 3);
+        add(c, "2025-01-03", 2, 2);
+        add(c, "2025-01-04", 3, 1);
+        add(c, "2025-02-04", 1, 2);
+    });
     PrintPreparation p = preparePrintByKeys(mdb, keys(1, {1, 2}));
     ASSERT_EQ(p.lines, 5) << p.refusal.toStdString();
     EXPECT_EQ(linesOf(p), (QStringList{"1:记-1 1/3", "1:记-1 2/3", "1:记-1 3/3", "1:记-2 1/2", "1:记-2 2/2"}));
@@ -180,8 +195,10 @@
 
 // A refusal carries its message and no request.
 TEST_F(PrintTest, RefusedReadsKeepTheWorkArray) {
-    for (int n = 1; n <= 100; ++n) add("2025-03-10", n, 2);
-    add("2025-03-11", 101, 3, {1, 2, 2});
+    addTogether([&](db::Connection& c) {
+        for (int n = 1; n <= 100; ++n) add(c, "2025-03-10", n, 2);
+        add(c, "2025-03-11", 101, 3, {1, 2, 2});
+    });
     std::vector<VoucherKey> hundred;
     for (int n = 1; n <= 100; ++n) hundred.push_back({2025, 3, QStringLiteral("记-%1").arg(n)});
     EXPECT_EQ(preparePrintByKeys(mdb, hundred).lines, 200);
@@ -252,8 +269,10 @@
 // workbook is left marked saved, so closing its window asks nothing and cannot write the
 // vouchers into the program's template.
 TEST_F(PrintTest, SecondPrintReusesTheOpenWorkbook) {
-    add("2025-01-03", 1, 2);
-    add("2025-01-03", 2, 3);
+    addTogether([&](db::Connection& c) {
+        add(c, "2025-01-03", 1, 2);
+        add(c, "2025-01-03", 2, 3);
+    });
     sheet::Workbook* first = printVouchers(app::spreadsheetApplication(), mdb, keys(1, {1}), ui::facadeTalk()).book();
     ASSERT_NE(first, nullptr) << answers.lastMessage().toStdString();
     const QDateTime written = QFileInfo(first->FullName()).lastModified();
@@ -343,13 +362,14 @@
 // dbtool prints a month whole: 241 lines, past the 200 a selection of the query page may hold,
 // into one PDF (every voucher, its amounts whole) or one print workbook.
 TEST_F(PrintTest, DbtoolPrintsAMonthOfMoreThan200Lines) {
-    for (int n = 1; n <= 119; ++n) add("2025-03-10", n, 2);
-    {
-        db::Connection c(mdb, store::accountSetRequirements());
+    addTogether([&](db::Connection& c) {
+        for (int n = 1; n <= 119; ++n) add(c, "2025-03-10", n, 2);
         for (int line = 1; line <= 3; ++line)
             addRaw(c, {QStringLiteral("2025-03-31"), QStringLiteral("记-120"), QStringLiteral("记-"), Variant(120), line, QStringLiteral("1001"),
                        QStringLiteral("库存现金"), line == 1 ? 9999999999.99 : 0, line == 1 ? 0 : line == 2 ? 9999999999.98 : 0.01});
-    }
+    });
+    // the whole month is in the file before the tool reads it
+    ASSERT_EQ(preparePrintByKeys(mdb, monthVoucherKeys(mdb, 2025, 3), kNoPrintLineLimit).lines, 241);
     const QString pdf = dir.file(QStringLiteral("三月.pdf")), xlsm = dir.file(QStringLiteral("三月.xlsm"));
     QString out;
     ASSERT_EQ(run(QStringLiteral("dbtool"), {QStringLiteral("print-vouchers"), mdb, QStringLiteral("2025"), QStringLiteral("3"), pdf}, &out), 0)
